The seeding test claims that every activity seeds the generator once, when it loads, but it counts the seeds only after the first exercise has begun. A screen that seeds late, when it is shown or when the pupil starts, passes as if it had seeded on loading. The test should tell these moments apart. It should require one seed from loading and none between then and the first exercise. It should also check that asking for a screen that is still loaded does not seed again. Today's checks on equal and different exercises must stay.

The test states a rule with two halves: an activity seeds the generator once, and it does so when it loads. The checks cover the first half and leave the second open. In `session`, the seeds are cleared, the screen is shown, `begin` takes it to its first exercise, and after that `random.seeds` is copied into the `Session`. Whatever was seeded during any of those steps ends up in one vector, so the count says how many seeds there were but not when they came.

That matters because the moment of seeding is part of the contract. `RandomSource` is documented as being seeded by a screen once, when it loads. A screen that moves its seeding from loading to the handler that starts an exercise breaks that contract. It would then start the sequence again each time that handler runs, which at a standing clock means the same exercise again. This is the kind of slip that a seeding test ought to catch.

Take a screen that seeds with `seedByClock` when the pupil starts and not when it loads. At 10:20:30 the product is 31 × 21 × 11, so the present `first.seeds` holds 7161 and has size 1. The second session at the same time gives 7161 again, and the texts agree because the seed precedes the draws. At 17:41:08 the seed is 9 × 42 × 18, which is 6804, so the seeds differ and the texts will almost certainly differ too. Each present check passes, although loading has seeded nothing.

With the seeds taken in two portions, the same screen gives an empty `loadSeeds` and a `laterSeeds` that holds 7161. The comparison of `first.loadSeeds.size()` with 1 then sees 0 and fails in the first session. A screen that keeps the rule gives 7161 in `loadSeeds` and nothing in `laterSeeds`, so it passes as before.

To separate the portions I need a point between loading and showing. The present code has none, because `screens->show(name)` makes the screen if need be and shows it in one call. `ScreenSet` also offers `load`, which returns the screen made and filled but not shown. `ScreenBench` already loads a screen and then shows it by name, so this order is an established way to open one. It also hands me the reference directly, so the lookup through `loaded` is no longer needed in `session`.

I considered leaving `session` as it is and recording a time or a phase beside each seed inside `LoggedRandom`. That would make the generator know about the stages of the test, which is not its business. Another choice is to remember the size of the vector after loading and slice it later, but this leaves index arithmetic for the reader to follow. Handing over the seeds given so far and starting an empty log is simpler, and `std::exchange` says exactly that in one line.

Once the log is read through `takeSeeds`, nothing needs the vector itself, so it becomes the private member `m_seeds`. This prevents a later test from reading seeds without clearing them, and so from mixing two stages again. At the start of a session the result is deliberately discarded, because seeds given by whatever ran earlier do not belong to this load. That replaces the present call to `clear` with the same effect.

The two fields of `Session` need names that state their stage. `loadSeeds` is what loading gave, and `laterSeeds` is what came from then until the first exercise. Merging them again for the comparisons would hide the difference, so the checks name each one. I require one load seed and no later seed in all three sessions, since a screen could behave differently when it is opened for the second time. The comparisons of seeds between sessions use `loadSeeds`, and with `laterSeeds` required to be empty they lose nothing.

There is a second reading of "once" that the present test does not exercise. Each session unloads its screen before the next one loads it, so the test never asks for a screen that is still there. `Screens::load` promises to make and fill a screen if it is not loaded yet, and so a second request should return the same object and leave the generator alone. If it filled the screen again, an exercise under way would lose its sequence.

The new case `aScreenThatStaysLoadedIsNotSeededAgain` pins this for each activity. It loads the screen at 10:20:30.500 and expects one seed. It then moves the clock to 17:41:08.250 and asks for the screen again. The answer must be the same object, and the log must be empty. The count alone would reveal a second seeding, but moving the clock keeps the case close to what happens in use, where time has passed between the two requests.

This case stops at loading and does not show the screen or begin an exercise. Showing would bring in whatever a screen does when it comes up, and that has nothing to do with the question. It also keeps the case quick, since it need not wait for anything. The start of an exercise is already covered by `laterSeeds` in the sessions.

Both cases need the same rows, one for each entry of `activities()`. Writing the column and the loop twice would invite them to drift apart, so the rows move to a shared `addActivityRows`, and each data function calls it. An activity that joins the table later is then covered by both cases without further work.

Unloading needs the same care in both cases. At present `session` unloads the screen and then delivers the deferred deletions, so that nothing is left over for the next session. The new case must clean up in the same way, because a screen waiting for `deleteLater` should not outlive the `ScreenSet` that `cleanup` destroys. I therefore put the two calls together in a small `unload` helper, and its comment speaks of whatever is loaded next and not of sessions alone.

The main risk is a screen that seeds when it comes up and not when it loads, which the stricter check would turn red. The contract on `RandomSource` and the comment on the test class both say that this does not happen, so I expect each activity to pass, but that still has to be confirmed by running all the rows. One limit remains: if a screen puts some work off until events are processed, and `begin` does not process any for it, a seed from that work falls outside the session. The checks on texts keep their present form, so the comparison of exercises is as strict as it is today.

@@ -1,10 +1,12 @@
 /*
  * Checks, for each activity screen, that loading it seeds the program's generator exactly once,
- * from the clock alone. init builds a ScreenSet around a logging generator and a fake clock and
- * shows Form1. session then loads one screen, takes it to its first exercise, records the seeds
- * and the texts of its line edits, text edits and push buttons, and unloads it. Two sessions at
- * the same clock time must agree even with an extra draw between them, and a session at another
- * time must differ in both seeds and texts.
+ * from the clock alone, and that nothing seeds it again on the way to the first exercise. init
+ * builds a ScreenSet around a logging generator and a fake clock and shows Form1. session then
+ * loads one screen and takes the seeds of the load, shows the screen, goes on to its first
+ * exercise and takes the seeds given since. It also records the texts of the line edits, text
+ * edits and push buttons, and unloads the screen. Two sessions at the same clock time must agree
+ * even with an extra draw between them, and a session at another time must differ in both seeds
+ * and texts. A screen that is asked for again while it is loaded must not seed a second time.
  */
 #include "activities.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +29,23 @@
     // Records each seed before passing it on, so a test can count and compare them.
     void seed(double value) override
     {
-        seeds.push_back(value);
+        m_seeds.push_back(value);
         m_random.seed(value);
     }
     float next() override { return m_random.next(); }
 
-    std::vector<double> seeds;
+    /// The seeds given since the last call, in order.
+    std::vector<double> takeSeeds() { return std::exchange(m_seeds, {}); }
 
 private:
+    std::vector<double> m_seeds;
     core::SeededRandom m_random;
 };
 
-/// What a pupil is given once an activity is under way.
+/// What a pupil is given once an activity is under way, and the seeds on the way there.
 struct Session {
-    std::vector<double> seeds;
+    std::vector<double> loadSeeds; ///< given while the screen was loaded
+    std::vector<double> laterSeeds; ///< given from then until the first exercise
     QStringList texts;
 };
 
@@ -61,47 +68,72 @@
     }
     void cleanup() { screens.reset(); }
 
-    void aClockThatStandsGivesTheSameExercise_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const shell::Activity& activity : activities())
-            QTest::newRow(qPrintable(activity.screen)) << activity.screen;
-    }
+    void aClockThatStandsGivesTheSameExercise_data() { addActivityRows(); }
     void aClockThatStandsGivesTheSameExercise()
     {
         QFETCH(QString, name);
         clock.now = QTime(10, 20, 30, 500);
         const Session first = session(name);
-        QCOMPARE(first.seeds.size(), 1u);
+        // The one seed belongs to the load; a screen that seeds when it is shown or when the
+        // pupil starts would have it among the later ones.
+        QCOMPARE(first.loadSeeds.size(), 1u);
+        QVERIFY(first.laterSeeds.empty());
         // The extra draw moves the generator on; if the exercise rested on state left from before
         // the load instead of on the new seed, the second session would differ.
         random.next(); // what was drawn before the load does not count
         const Session second = session(name);
-        QCOMPARE(second.seeds, first.seeds);
+        QCOMPARE(second.loadSeeds, first.loadSeeds);
+        QVERIFY(second.laterSeeds.empty());
         QCOMPARE(second.texts, first.texts);
 
         clock.now = QTime(17, 41, 8, 250);
         const Session later = session(name);
-        QCOMPARE(later.seeds.size(), 1u);
+        QCOMPARE(later.loadSeeds.size(), 1u);
+        QVERIFY(later.laterSeeds.empty());
         // Both the seed and what the screen shows must change with the time.
-        QVERIFY(later.seeds != first.seeds);
+        QVERIFY(later.loadSeeds != first.loadSeeds);
         QVERIFY(later.texts != first.texts);
+    }
+
+    void aScreenThatStaysLoadedIsNotSeededAgain_data() { addActivityRows(); }
+    void aScreenThatStaysLoadedIsNotSeededAgain()
+    {
+        QFETCH(QString, name);
+        clock.now = QTime(10, 20, 30, 500);
+        random.takeSeeds(); // what was given before the load does not count
+        screen = &screens->load(name);
+        QCOMPARE(random.takeSeeds().size(), 1u);
+
+        // Time has passed, but the screen is still there: it is handed out as it is.
+        clock.now = QTime(17, 41, 8, 250);
+        QVERIFY(&screens->load(name) == screen);
+        QVERIFY(random.takeSeeds().empty());
+        unload(name);
     }
 
 private:
     Session session(const QString& name)
     {
-        // Clearing first keeps only the seeds drawn during this load and start.
-        random.seeds.clear();
+        Session session;
+        random.takeSeeds(); // what was given before the load does not count
+        // Loading and showing are apart, so that the seeds of the load can be told from those
+        // that showing the screen or starting the exercise would give.
+        screen = &screens->load(name);
+        session.loadSeeds = random.takeSeeds();
         screens->show(name);
-        screen = screens->loaded(name);
         begin(name);
-        const Session session{random.seeds, texts()};
+        session.laterSeeds = random.takeSeeds();
+        session.texts = texts();
+        unload(name);
+        return session;
+    }
+
+    void unload(const QString& name)
+    {
         screens->unload(name);
         // Deferred deletions are delivered here, so whatever the unload left to deleteLater is
-        // gone before the next session begins.
+        // gone before anything else is loaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return session;
     }
 
     /// Goes on to the first exercise where the screen does not come up with one.
@@ -150,6 +182,14 @@
         return texts;
     }
 
+    /// One row for each activity, with the name of its screen.
+    static void addActivityRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const shell::Activity& activity : activities())
+            QTest::newRow(qPrintable(activity.screen)) << activity.screen;
+    }
+
     LoggedRandom random;
     FakeClock clock;
     QTemporaryDir folder;
